Opening the database creates the Stations table only when it is missing. A table that is there but lacks some of the columns the program now defines is accepted as it stands, so any look-up or import that names such a column probably fails on every later run. Such a table should gain its missing columns when the database is opened, with its rows and any other columns kept. The user should be told on screen which columns are new and still empty. If the table cannot be completed, the program should start as it does today.

`Connect_to_QWG_database` asks one question about Stations: does a table of that name exist? If it does not, the function runs `StationTable::StationsTable` inside a writing transaction. If it does, the function goes on and returns true whatever columns the table has. `TableExists` compares only the name, so a table with a narrower layout passes as well as a complete one. The database layer already counts a table of another layout among the conditions a user can meet, so this state is a realistic one.

Take a file whose Stations was made without `METAR` and `TAF` and holds one row for KJFK. Today the open succeeds, prints nothing about the table and leaves ten columns. A statement that names `METAR` then fails with SQLite's "no such column". With the new code, the same open finds those two columns missing, adds both as TEXT, keeps the KJFK row with NULL in them, and prints "Stations table updated: METAR and TAF added, empty until the station list is loaded again." A second open finds nothing missing, writes nothing and prints nothing.

I considered dropping the table and making it again, as `RecreateTableStations` does, but that throws away a station list the user has imported. Rebuilding the table and copying the shared columns keeps the rows but silently loses any column the present layout does not know. `ALTER TABLE ... ADD COLUMN` loses neither. Its one cost is column order, because an added column goes to the end of the table. Readers that use names are unaffected, but any INSERT into Stations without a column list has to be checked for this.

The set of expected columns should not become a second list that can drift from the CREATE statement. I therefore take the definitions from `StationTable::StationsTable` itself: the text between its parentheses, split at commas and trimmed. Each piece, such as "latitude REAL", is exactly what ADD COLUMN needs, and its first word is the name to look for. This works because no column type in that statement contains a comma. The SQL is also still built only from the program's own constants, never from anything read out of the file.

To find what the table has, I prepare `SELECT * FROM Stations LIMIT 0` and ask `ColumnIndex` for each name, which ignores letter case just as SQLite does for column names. The statement is stepped once although it yields no row. Preparing may rely on the schema this connection has cached, whereas stepping makes SQLite compare that schema with the file and prepare the statement again if another process has changed it.

That matters when two terminals start together on the same old file. Both may see the columns missing, so I repeat the check after the writing transaction has begun, as the creation of the table already does. The start that writes second then finds nothing left to add, and avoids a "duplicate column name" failure. The usual case, a complete table, never takes the write lock for this check.

Failure needs care because a file with a narrow table opens successfully today. If the database is read-only, full or held by another connection, an error that escaped would reach the existing handler and turn a working start into a refused one. The completion therefore catches `Sqlite::Error` itself and reports nothing added. The transaction guard rolls back, so the table keeps its old columns and the next open tries again.

A test should create a narrow Stations with one row and one column of its own, connect, and check that the defined columns exist and that the row and the extra column survive. It should connect again and expect no message. It is also worth pinning down that a missing `latitude` comes back as NULL, because the `KnownPosition` condition is then not true and such a station is not taken for a place.

@@ -1,9 +1,11 @@
-// The application object's database file, its Stations table, its upkeep and
-// the station look-ups by identifier.
+// The application object's database file, its Stations table (made when missing,
+// completed when it lacks columns), its upkeep and the station look-ups by identifier.
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Quillwing.h"
 #include "console/StationTable.h"
@@ -26,6 +28,52 @@
     return system.empty() ? failure.what() : system;
 }
 
+// The columns as StationTable::StationsTable defines them, each with its type
+// ("station_id TEXT"), so that the layout is stated in one place only.
+std::vector<std::string> stationColumns() {
+    const std::string statement = StationTable::StationsTable;
+    const std::size_t first = statement.find('(') + 1;
+    std::vector<std::string> columns;
+    for (const std::string& column : Strings::Split(statement.substr(first, statement.rfind(')') - first), ',')) {
+        columns.push_back(Strings::Trim(column));
+    }
+    return columns;
+}
+
+std::string nameOf(const std::string& column) { return Strings::Split(column, ' ').front(); }
+
+// Those of them that the Stations table in the file lacks. The step gives no
+// row; it makes SQLite notice a layout that another process has just changed.
+std::vector<std::string> missingColumns(Sqlite::Database& database) {
+    Sqlite::Statement table(database, "SELECT * FROM Stations LIMIT 0");
+    table.Step();
+    std::vector<std::string> missing;
+    for (const std::string& column : stationColumns()) {
+        if (table.ColumnIndex(nameOf(column)) < 0) missing.push_back(column);
+    }
+    return missing;
+}
+
+// Adds the missing columns, empty, and gives their names; rows and other
+// columns stay. A failure adds none and is no reason to refuse the start: the
+// table stays as it was and the next open tries again.
+std::vector<std::string> addMissingColumns(Sqlite::Database& database) {
+    try {
+        if (missingColumns(database).empty()) return {};
+        // Looked up again once it may write: another start may have added them.
+        Sqlite::Transaction transaction(database, Sqlite::Transaction::Start::Writing);
+        std::vector<std::string> names;
+        for (const std::string& column : missingColumns(database)) {
+            database.Exec("ALTER TABLE Stations ADD COLUMN " + column);
+            names.push_back(nameOf(column));
+        }
+        transaction.Commit();
+        return names;
+    } catch (const Sqlite::Error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 bool Quillwing::Connect_to_QWG_database() {
@@ -42,6 +90,11 @@
             Sqlite::Transaction transaction(QWG_database, Sqlite::Transaction::Start::Writing);
             if (!QWG_database.TableExists("Stations")) QWG_database.Exec(StationTable::StationsTable);
             transaction.Commit();
+        }
+        const std::vector<std::string> added = addMissingColumns(QWG_database);
+        if (!added.empty()) {
+            ConsoleOut::WriteLineToScreen("Stations table updated: " + Strings::JoinWords(added) +
+                                          " added, empty until the station list is loaded again.");
         }
         if (created) ConsoleOut::WriteLineToScreen("Database ready.");
         return true;
